The "base" transparency shader hands the vertex transparency on unchanged and takes no arguments. Models whose vertex values are a little too strong, need a tint, or were authored as opacity can only be corrected by rewriting the vertex data. Let "base" accept three arguments: "filter", a colour that weights each component; "scale", a single number that weights the whole result; and "invert", a boolean that reads the vertex values as opacity. An instance left at its defaults must give the same transmission as today. Enquiring the shader will now report these three argument names.

The base shader is the thinnest thing the protocol allows. Its record holds the head and two address fields, its description carries SI_NO_TABLE where a parameter table would go, and st_base_t_evaluate is the one assignment of **d->Ti to *d->To. Whatever lies in the vertex transparency is therefore the transmission, and a user of the shader has no means of influencing it. The cause is simply that the record has no parameters, so the fix belongs in this record and its description.

There is also an awkward mismatch between the two shaders here. The "plain" shader takes a colour and transmits 1 minus it, so its input reads as opacity, while "base" reads its input as transmission. Someone who moves a model from one convention to the other has to rewrite every vertex. A boolean that selects the reading removes that need, and a filter colour with a scale covers tinting and fading, which are the other two obvious reasons to touch the vertex values.

I define the result as scale times filter times the transmission, where the transmission is Ti, or 1 - Ti when invert is set. The order matters: the inversion interprets the vertex data, and the weights then act on a transmission in both readings. If the weights were applied first and the inversion last, a scale of 0.5 would reduce the transmission in one mode and raise it in the other, which would be surprising.

Evaluation runs while shading, so I do not want to branch on invert or multiply scale by filter there. Both readings are linear in Ti, so st_base_t_changed can reduce the three parameters to a gain and a bias for each component. Without invert, the gain is scale times filter and the bias is 0; with invert, the gain is the negated product and the bias is the product itself. This follows the split that the plain shader already uses, where the derived transmission is worked out when the colour changes. The alternative of two evaluate functions does not fit, because the description holds fixed function pointers while invert belongs to each instance.

Take a Ti of (0.5, 0.25, 1). Today To becomes (0.5, 0.25, 1) whatever the user wants. With filter (1, 0.5, 0) and scale 0.5, the gain is (0.5, 0.25, 0) and the bias is zero, so To becomes (0.25, 0.0625, 0). With filter and scale at their defaults and invert set, the gain is (-1, -1, -1) and the bias is (1, 1, 1), so the same Ti gives (0.5, 0.75, 0).

The defaults are what keeps existing scenes intact. A filter of (1, 1, 1), a scale of 1 and invert off give a gain of exactly 1 and a bias of 0, and 0 + 1 * x compares equal to x for any ordinary float. So an untouched instance still passes Ti through, at the cost of three multiplications and three additions instead of a copy. I accept that cost rather than add a special case for the defaults.

The derived fields are only right once the changed function has run, so the description has to name st_base_t_changed in the slot that is null today. The plain shader relies on the same slot, also for instances left at their defaults, so the pipeline probably calls it before the first evaluation; that is still worth checking for "base" in particular. The record gains only numbers and no heap data, so the init and release slots can stay null. The comments that say the base shader keeps no values and has nothing to derive become false and have to be rewritten.

Callers notice one more thing: CvShaderEnquire answers an argument count and the argument names, so for "base" it will report three names where it reports none now. I call the colour "filter" rather than "colour" because CvShaderSetColour probably looks for an argument of the latter name, and setting a material's colour should not begin to tint the vertex transparency by accident. I also do not clamp: a scale of 2 on a Ti of 0.75 gives 1.5. The present copy does not limit Ti either, and clamping would alter values that pass through today.

A test should pin the default instance first, checking that To equals Ti for a few colours including 0 and 1. Then it should check the weighted example, the inverted example, and the two combined: for the same Ti, filter (1, 0.5, 0), scale 0.5 and invert give (0.25, 0.1875, 0), which fixes the order of inversion and weighting. Finally, it should change an argument after one evaluation and evaluate again, because stale gain and bias values are the likeliest fault in this design.

@@ -1,6 +1,7 @@
 /* st_transp.cpp - the transparency shaders of the standard library:
  * "plain" (a constant transmission, 1 - its colour) and "base" (the vertex
- * transparency as the transmission). Each writes the transmission To;
+ * transparency, read as transmission or as opacity, then weighted by a
+ * filter colour and a scale). Each writes the transmission To;
  * alpha stays at the pipeline's 1. The transparency "none" lives with the
  * other "none" shaders in st_none.cpp. */
 #include "si_compiled.h"
@@ -8,10 +9,10 @@
 
 // Supplies two compiled shaders that fill the global To, one from a parameter and one from another
 // global. The plain shader does its arithmetic when its colour changes, so evaluation is a single
-// copy out of the instance, while the base shader keeps no values of its own and copies Ti through
-// at evaluation time. The globals tables tie the pointer fields of an instance to named globals,
-// and evaluation works through those fields. The stored transmission holds good only once
-// st_plain_t_changed has run on the instance.
+// copy out of the instance, while the base shader reduces its parameters to a gain and a bias for
+// each component and applies them to Ti at evaluation time. The globals tables tie the pointer
+// fields of an instance to named globals, and evaluation works through those fields. The derived
+// fields hold good only once the shader's changed function has run on the instance.
 typedef struct StPlainTransparency {
   SiInstanceHead head;
   CtColour colour;
@@ -54,32 +55,59 @@
 
 typedef struct StBaseTransparency {
   SiInstanceHead head;
+  CtColour filter;
+  CtFloat scale;
+  CtInt32 invert; /* true: Ti is an opacity, 1 - Ti the transmission */
+  CtColour gain;  /* derived: the factor of Ti */
+  CtColour bias;  /* derived: what is added to gain * Ti */
   CtColour **Ti;
   CtColour *To;
 } StBaseTransparency;
+
+// The defaults give gain 1 and bias 0, so an instance left at them passes Ti through.
+static const SiParam st_base_t_params[] = {
+    SI_PARAM_COLOUR_OF(StBaseTransparency, filter, "filter", 1, 1, 1),
+    SI_PARAM_FLOAT_OF(StBaseTransparency, scale, "scale", 1),
+    SI_PARAM_BOOLEAN_OF(StBaseTransparency, invert, "invert", CV_FALSE)};
 
 // Ti is reached through two pointers and To through one, so the field types must agree with the
 // way evaluation dereferences them.
 static const SiGlobalUse st_base_t_globals[] = {SI_GLOBAL_OF(StBaseTransparency, Ti, "Ti"),
                                                 SI_GLOBAL_OF(StBaseTransparency, To, "To")};
 
+// The transmission is scale * filter * Ti, or scale * filter * (1 - Ti) when inverted. Both are
+// linear in Ti, so evaluation needs no branch. As in the plain shader, nothing is clamped.
+static void st_base_t_changed(void *data) {
+  StBaseTransparency *d = (StBaseTransparency *)data;
+  const CtColour weight = {d->scale * d->filter.red, d->scale * d->filter.green,
+                           d->scale * d->filter.blue};
+  if (d->invert) {
+    d->gain = {-weight.red, -weight.green, -weight.blue};
+    d->bias = weight;
+  } else {
+    d->gain = weight;
+    d->bias = {0, 0, 0};
+  }
+}
+
 static void st_base_t_evaluate(void *data) {
   StBaseTransparency *d = (StBaseTransparency *)data;
-  *d->To = **d->Ti;
+  const CtColour *ti = *d->Ti;
+  *d->To = {d->bias.red + d->gain.red * ti->red, d->bias.green + d->gain.green * ti->green,
+            d->bias.blue + d->gain.blue * ti->blue};
 }
 
-// Without parameters there is nothing to derive, hence the empty table and the null where
-// st_plain_t has its changed function.
+// The record owns no heap data, so the init and release slots stay null.
 static const SiCompiledShader st_base_t = {"cvh_base_transparency",
                                            "base",
                                            CV_SHADER_CLASS_TRANSPARENCY,
                                            sizeof(StBaseTransparency),
-                                           SI_NO_TABLE,
+                                           SI_TABLE(st_base_t_params),
                                            SI_TABLE(st_base_t_globals),
                                            CV_FALSE,
                                            st_base_t_evaluate,
                                            st_base_t_evaluate,
-                                           nullptr,
+                                           st_base_t_changed,
                                            nullptr,
                                            nullptr};
 
